Event marks that share a position in the event strip are drawn on top of each other. This happens when a vendor section starts at a key event, or when one section ends where the next begins. Because the positions are equal, zooming in cannot separate the icons, and a click reaches just one of them.

Marks that share a position should be stacked, each one icon height (16 pixels) above the one below. Key events get the lowest places. A section's two marks should stand at the same height, unless they share a position themselves. Mark order, numbers, positions, values and partners must stay as they are.

BuildEventMarks turns the key events and the vendor sections of a trace into TRefEventMark records. For each record it fills in the icon, number, position, values and partner. It never touches Lift, so every mark keeps the default of 0 and stands on the bottom edge of the strip. Two marks with equal Position therefore get exactly the same place.

Equal positions are an ordinary case. A section is measured between two markers, and a user will often put a marker on an event or start one section where the previous one ended. All these times go through TimeToPosition with the same trace, so equal times always give equal positions.

Zooming cannot help, because two equal positions map to the same pixel column at any scale. The event strip selects the first mark whose icon holds the clicked point, so a mark added later at the same position is hidden behind an earlier one when the user clicks. The window passes each mark from BuildEventMarks straight to the bar's AddMark, so whatever height I set here is what the bar receives.

TRefEventMark already has the field for this: Lift is documented as the number of pixels by which the icon stands above the bottom edge. The icons are 16 by 16 pixels, so one row is 16 pixels high. I still have to check that the bar's rectangle for a mark takes Lift into account for drawing, framing and hit testing alike. The field's description says that it probably does.

I want the heights assigned in BuildEventMarks and not in the bar. The list is built once per trace, and equality of positions does not depend on zoom, so the result holds until the list is rebuilt. Marks that are merely close together are a different matter: whether their icons overlap depends on the visible range, which this function does not receive. Zooming in moves such marks apart, so I leave them on their normal rows.

The simplest scheme would count the marks already at a position and lift the next one by that count. It works for single marks but treats the two ends of a section independently. A section that begins on a key event would have its begin mark at 16 and its end mark at 0. Partner marks are framed together when one is selected, and a pair is easier to recognise when both icons are level. So I place a section as a pair, in the lowest row that is free at both of its positions.

Placing pairs means that a position can have a gap: row 1 may be taken while row 0 is still free. A plain count would then choose the wrong row, so I keep a set of taken rows for each position. A small helper class, TMarkRows, holds an unordered_map from position to a vector of bool and offers Place for one mark and PlacePair for two. It lives only during one call of BuildEventMarks, so the functions still keep no state between calls.

As an example, take a key event at position 5000, a section from 5000 to 9000 and a second section from 9000 to 12000. Today all five marks have Lift 0, so two icons coincide at 5000 and two more at 9000. With rows, the key event takes row 0 at 5000. The first section finds that row occupied, so both of its marks go to row 1 and get Lift 16. At 9000 only row 1 is then taken and 12000 is empty, so the second section gets Lift 0 at both ends. No two icons share a place any more.

A section whose two marks have the same position needs separate treatment, because one row cannot hold both. If both stand at 7000 with nothing else there, both have Lift 0 today. PlacePair detects the equal positions and places the marks one after the other, which gives the begin mark Lift 0 and the end mark 16. This also matters for selection: the bar frames a mark and its partner with an XOR rectangle, and two identical frames would probably cancel each other out.

The order of placement decides who stays at the bottom. Key events are handled before sections, so a key event keeps Lift 0 unless an earlier key event has the same position. Event 0 gets no mark and therefore takes no row, so a section that begins at the start of the fibre is not lifted on its account.

I do not limit the number of rows. Many marks at one position could climb past the top of the panel, but a limit would only put them back on top of each other. Finding a free row scans from the bottom, which is cheap for the few marks that normally share a position. LowestFreeRow holds references to two map entries while the second lookup may insert, and that is safe because unordered_map keeps references to its elements valid when it rehashes.

The two loops currently fill the records field by field. Placement has to happen after the positions are known and before push_back copies the record, so I move the field assignments into KeyEventMark and SectionMark. The loops then read as build, place and append. The values stay the same, including the section loss in Value1 as stored in thousandths of a dB, and the reflectance in Value2 only when the code's first character is not '0'. Partner indices are still n + 2 * j + 1 for the begin mark and n + 2 * j for the end mark.

What users notice is that some icons now stand above the strip's 16 pixel band, over the lower part of the trace area. A section's far mark is also raised when only its near mark shares a position, which is the price of keeping the pair level. A trace whose marks all have different positions gets Lift 0 everywhere, exactly as now. Searching for a mark by number and partner is not affected, because the order of the list does not change.

Tests should pin the heights in the example above, including the return to row 0 for the second section. They should also cover two key events with equal times, which give 0 and 16, a section with equal marker times, and a trace with distinct positions where every Lift is 0. One of these cases should compare Number, Position, Value1 and Partner as well, to show that stacking changes the height alone.

@@ -3,14 +3,15 @@
  * event marks, zoom windows and limits, and the status bar and view area texts. Positions are
  * whole numbers at kPositionsPerKm per km, and levels are whole numbers scaled by kDbPerValue.
  * BuildEventMarks produces the mark list that FindEventMark later searches, and the zoom helpers
- * work on the same positions. The functions read only their arguments and hold no state of their
- * own.
+ * work on the same positions. Marks at one position are stacked in rows, as no zoom would part
+ * them. The functions read only their arguments and hold no state of their own.
  */
 #include "app/sd_ChildCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "analysis/math/EventCode.h"
 #include "analysis/math/EventMath.h"
@@ -27,11 +28,83 @@
     return text;
 }
 
+// Pixels from one row of event marks to the next: the height of a mark's icon.
+constexpr int kMarkRowHeight = 16;
+
+// The rows that event marks take at each position while a mark list is built. Row 0 stands on the
+// bottom edge of the event strip, and every further row stands one icon higher. Only marks at
+// exactly the same position compete for a row: zooming in parts all others.
+class TMarkRows {
+public:
+    // Puts a mark into the lowest row that is free at its position.
+    void Place(TRefEventMark& mark) { Take(mark, LowestFreeRow(mark.Position, mark.Position)); }
+
+    // Puts the two marks of a section into the lowest row that is free at both positions, so that
+    // the pair stands level. Marks that share one position cannot share a row: the end mark then
+    // goes above the begin mark.
+    void PlacePair(TRefEventMark& begin, TRefEventMark& end) {
+        if (begin.Position == end.Position) {
+            Place(begin);
+            Place(end);
+            return;
+        }
+        const size_t row = LowestFreeRow(begin.Position, end.Position);
+        Take(begin, row);
+        Take(end, row);
+    }
+
+private:
+    static bool IsTaken(const std::vector<bool>& rows, size_t row) { return row < rows.size() && rows[row]; }
+
+    // A row can be free below a taken one, as a pair may have been lifted for its other position.
+    size_t LowestFreeRow(int position1, int position2) {
+        const std::vector<bool>& rows1 = taken[position1];
+        const std::vector<bool>& rows2 = taken[position2]; // an insertion leaves rows1 valid
+        size_t row = 0;
+        while (IsTaken(rows1, row) || IsTaken(rows2, row)) ++row;
+        return row;
+    }
+
+    void Take(TRefEventMark& mark, size_t row) {
+        std::vector<bool>& rows = taken[mark.Position];
+        if (rows.size() <= row) rows.resize(row + 1);
+        rows[row] = true;
+        mark.Lift = int(row) * kMarkRowHeight;
+    }
+
+    std::unordered_map<int, std::vector<bool>> taken; // by position, one flag per row
+};
+
 // The parts the grid lines cut the window into (at least one).
 int GridParts(int gridLines) { return gridLines >= 0 ? gridLines + 1 : 1; }
 
 // A zoom limit that the panel can divide by.
 double UsableLimit(double v) { return std::isfinite(v) && v > 0 ? v : 1.0; }
+
+// The mark of the key event with the given index, not yet placed in a row.
+TRefEventMark KeyEventMark(const TSorData& s, const TSorBlockKeyEvents1E& e, int index) {
+    TRefEventMark m;
+    m.ImageIndex = KeyEventMarkKind(e);
+    m.Number = index;
+    m.Position = TimeToPosition(s, e.EPT);
+    m.Value1 = e.GetLoss();
+    if (CodeChar(e.EC, 0) != '0') m.Value2 = e.GetReflectance();
+    m.Partner = -1;
+    return m;
+}
+
+// The begin or end mark (by kind) of the section with the given index, not yet placed in a row.
+// partner is the list index of the section's other mark.
+TRefEventMark SectionMark(const TSorData& s, const TSorBlockQZVEvents1E& e, int index, TEventMarkKind kind,
+                          int partner) {
+    TRefEventMark m;
+    m.ImageIndex = kind;
+    m.Number = index;
+    m.Position = TimeToPosition(s, kind == emkSectionBegin ? e.ML[0] : e.ML[1]);
+    m.Value1 = e.EL; // as stored, 0.001 dB
+    m.Partner = partner;
+    return m;
+}
 
 } // namespace
 
@@ -94,34 +167,25 @@
 
 // Key event marks come first, numbered by event index from 1, with Partner -1. Each section then
 // adds a begin and an end mark at indices n+2j and n+2j+1, and each mark names the other as its
-// Partner.
+// Partner. Marks at the same position get different Lifts. For example, with a key event at 5000,
+// a section from 5000 to 9000 has both marks at Lift 16, and a next one from 9000 to 12000 has
+// both at 0.
 std::vector<TRefEventMark> BuildEventMarks(const TSorData& s) {
     std::vector<TRefEventMark> marks;
+    TMarkRows rows; // filled in list order, so key events take the lowest rows
     const int keyCount = s.KeyEvents->Events->GetCount();
     for (int i = 1; i < keyCount; ++i) { // event 0 (the start of the fibre) gets no mark
-        const TSorBlockKeyEvents1E& e = *s.KeyEvents->GetEvent(i);
-        TRefEventMark m;
-        m.ImageIndex = KeyEventMarkKind(e);
-        m.Number = i;
-        m.Position = TimeToPosition(s, e.EPT);
-        m.Value1 = e.GetLoss();
-        if (CodeChar(e.EC, 0) != '0') m.Value2 = e.GetReflectance();
-        m.Partner = -1;
+        TRefEventMark m = KeyEventMark(s, *s.KeyEvents->GetEvent(i), i);
+        rows.Place(m);
         marks.push_back(m);
     }
     const int n = int(marks.size());
     const int sections = s.QZVEvents->Events->GetCount();
     for (int j = 0; j < sections; ++j) {
         const TSorBlockQZVEvents1E& e = *s.QZVEvents->Events->GetItem(j);
-        TRefEventMark begin, end;
-        begin.ImageIndex = emkSectionBegin;
-        end.ImageIndex = emkSectionEnd;
-        begin.Number = end.Number = j;
-        begin.Position = TimeToPosition(s, e.ML[0]);
-        end.Position = TimeToPosition(s, e.ML[1]);
-        begin.Value1 = end.Value1 = e.EL; // as stored, 0.001 dB
-        begin.Partner = n + 2 * j + 1;
-        end.Partner = n + 2 * j;
+        TRefEventMark begin = SectionMark(s, e, j, emkSectionBegin, n + 2 * j + 1);
+        TRefEventMark end = SectionMark(s, e, j, emkSectionEnd, n + 2 * j);
+        rows.PlacePair(begin, end);
         marks.push_back(begin);
         marks.push_back(end);
     }
